When a fade ends at once, for example a fade-out requested while the screen is already dark, its end action may start the next fade. That next fade is then lost track of: another fade request during it starts a second one beside it, so the screen changes at double speed and fades interfere with each other. Only one fade should run at a time, however the previous one ended, and a later request should turn the running fade around. The fade code should also state its setup and its completion once each, because both are written out twice today.

The fault is in how `StartFadeIfIdle` records the running fade. It returns early when `isFading && fade_.running()` holds, and otherwise executes `fade_ = startSequence(CFade())`. `startSequence` runs the task immediately up to its first wait, so `CFade` performs its first step before the assignment happens. If that first step already reaches the target, `CFade` clears `isFading`, takes out `fadeEndAction` and calls it, all while the outer `startSequence` call is still on the stack.

An end action may well call `FadeIn` or `FadeOut` itself. The inner call finds `isFading` false, starts its own sequence and stores it in `fade_`. Control then unwinds to the outer `StartFadeIfIdle`, which overwrites `fade_` with a reference to the outer sequence, and that one has already ended. From then on `isFading` is true because the inner fade is under way, but `fade_.running()` is false. The check reads this combination as a fade that was stopped with its owner, so the next request starts another sequence beside the live one.

Here is a concrete case with a frame time of 0.1 s, a fade time of 1 s and no lengthening from `CalmMotion::Transition`. The overlay's alpha is 1 and `FadeOut(1, action)` is called, where the action calls `FadeIn(1)`. The outer step computes 1.1, clamps it to 1 and finishes. The inner fade moves alpha to about 0.9 and waits, and then `fade_` is overwritten with the ended outer sequence. Suppose `FadeOut(1)` is called when alpha is about 0.5. Under the present lines a second sequence starts, both of them read the same `isFadeOut` and `fadeSpeed`, and each adds 0.1 in every frame. Alpha therefore rises by 0.2 per frame, which is twice the requested speed.

The trouble can outlast that fade. When the first of the two sequences reaches 1, it runs the end action. If that action calls `FadeIn`, a further sequence starts, while the other old one is still in its loop and now reads `isFadeOut` as false. It joins the new fade and doubles its speed as well. The flow in `GameSceneController` and the one in `IntroVideo` both pass an end action to `FadeOut` and also use `FadeIn`, so chained fades are a normal pattern in this program, although whether they hit the immediate case depends on the alpha and frame time at that moment.

The core of the repair is to keep the result of `startSequence` in a local reference and to assign it to `fade_` only if it is still running. This is sufficient because the end action runs just before `CFade` returns. If the started sequence is still running when `startSequence` returns, it has not called an end action yet, so no inner fade can have been stored. If it has ended, whatever is in `fade_` is either the inner fade, which must be kept, or an older reference. An older one does no harm, because `isFading` is then false and the next request starts afresh.

In the example, the outer sequence has ended by the time the local reference is tested, so `fade_` still refers to the inner fade. The later `FadeOut(1)` at alpha 0.5 finds `isFading` true and `fade_` running, so it only changes the direction, the speed and the end action. The one live sequence picks these up in its next step and adds 0.1 per frame, as requested.

I considered postponing the end action to the next frame so that it could never run inside `startSequence`. That would also remove the nesting, but every fade that ends at once would then report one frame later, and a caller or test may rely on the action having run when `FadeOut` returns. I also considered stopping the old sequence before starting a new one. That does not help here, because the reference to the live sequence is exactly what has been lost.

The surrounding code makes this harder to reason about than necessary. `CFade` has two copies of the completion, one for a missing overlay and one for arrival, and the order inside each matters: `isFading` is cleared and the action taken out before the call. `FadeOut` and `FadeIn` are likewise identical apart from the value given to `isFadeOut`. Since correctness depends on these orders, I want each written once, in `FinishFade` and `AimFade`, with the alpha arithmetic in `StepFade`.

These three can be free functions in the unnamed namespace that already holds `g_probeTimeout`. The fade fields `isFading`, `isFadeOut`, `fadeSpeed` and `fadeEndAction` are public members of `Util`, so the helpers can take a `Util&` and the class declaration stays as it is. `fade_` is private, so the handling of the sequence reference remains in `StartFadeIfIdle`. `FinishFade` uses `std::exchange`, which calls for `<utility>`.

Several edge cases have to keep their present results. If the overlay has been destroyed, `CFade` must not touch the image and must still complete, so the null check comes first in the condition and short-circuits the step. An instant fade has an infinite speed, and multiplied by a zero frame time this gives NaN; `StepFade` then keeps the current alpha as the loop does now. The exact comparison with 1 or 0 also stays valid, because the clamp produces those values exactly.

If an end action requests two fades in a row, the first request starts a sequence and, as long as that one is still under way, the second turns it around. If the overlay is missing, each request completes inside its own call, and `isFading` is false once the last one returns. An empty end action is still skipped, and the action is still moved out of the member first, so an action installed by the inner fade is not wiped out.

A test should set the overlay's alpha to 1, call `FadeOut` with an end action that calls `FadeIn`, advance a few frames, then call `FadeOut` again and compare the alpha change per frame with the frame time divided by the fade time. It should also check that the second fade-out's end action runs exactly once. Comparing the alpha per frame matters, because the final alpha alone is 1 with or without the fault.

@@ -3,6 +3,7 @@
 #include "app/parents/CalmMotion.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -16,6 +17,33 @@
 bool Util::internetConnection = false;
 namespace {
 float g_probeTimeout = Util::PROBE_TIMEOUT_SECONDS;
+
+// Points the fade at dark (out) or clear. A running fade takes this up at its
+// next step; the end action it had is dropped.
+void AimFade(Util& util, bool out, float fadeTime, std::function<void()> endAction) {
+  fadeTime = CalmMotion::Transition(fadeTime);
+  util.isFadeOut = out;
+  util.fadeSpeed = fadeTime > 0 ? 1.0f / fadeTime : INFINITY;
+  util.fadeEndAction = std::move(endAction);
+}
+
+// Moves the overlay's alpha by step towards dark (out) or clear; true once it
+// has arrived there.
+bool StepFade(plat::Image& img, bool out, float step) {
+  const float target = out ? 1.0f : 0.0f;
+  float a = img.color.a + (out ? step : -step);
+  if (std::isnan(a)) a = img.color.a;  // a zero frame time at an instant fade
+  img.color.a = std::clamp(a, 0.0f, 1.0f);
+  return img.color.a == target;
+}
+
+// Marks the fade as ended, then runs its end action. The action is taken out
+// first: it may start the next fade, which brings an end action of its own.
+void FinishFade(Util& util) {
+  util.isFading = false;
+  const std::function<void()> end = std::exchange(util.fadeEndAction, nullptr);
+  if (end) end();
+}
 }
 void Util::SetProbeTimeoutForTests(float seconds) { g_probeTimeout = seconds > 0 ? seconds : PROBE_TIMEOUT_SECONDS; }
 float Util::ProbeTimeout() { return g_probeTimeout; }
@@ -35,22 +63,19 @@
 // again starts a fresh sequence; a sequence stopped with its owner counts as idle.
 void Util::StartFadeIfIdle() {
   if (isFading && fade_.running()) return;
-  fade_ = startSequence(CFade());
+  const plat::SequenceRef started = startSequence(CFade());
+  // A fade may end within startSequence, and its end action may have started
+  // the next one, which is in fade_ by now: an ended fade must not replace it.
+  if (started.running()) fade_ = started;
 }
 
 void Util::FadeOut(float fadeTime, std::function<void()> endAction) {
-  fadeTime = CalmMotion::Transition(fadeTime);
-  isFadeOut = true;
-  fadeSpeed = fadeTime > 0 ? 1.0f / fadeTime : INFINITY;
-  fadeEndAction = std::move(endAction);
+  AimFade(*this, true, fadeTime, std::move(endAction));
   StartFadeIfIdle();
 }
 
 void Util::FadeIn(float fadeTime, std::function<void()> endAction) {
-  fadeTime = CalmMotion::Transition(fadeTime);
-  isFadeOut = false;
-  fadeSpeed = fadeTime > 0 ? 1.0f / fadeTime : INFINITY;
-  fadeEndAction = std::move(endAction);
+  AimFade(*this, false, fadeTime, std::move(endAction));
   StartFadeIfIdle();
 }
 
@@ -58,25 +83,10 @@
   isFading = true;
   while (true) {
     plat::Image* img = fadeDarkObj.get();
-    if (!img) {
-      // The overlay is gone (someone destroyed it): nothing to show, but the
-      // scene flow waiting on the end action must go on.
-      isFading = false;
-      std::function<void()> end = std::move(fadeEndAction);
-      fadeEndAction = nullptr;
-      if (end) end();
-      co_return;
-    }
-    const float step = world().time.deltaTime * fadeSpeed;
-    float a = img->color.a + (isFadeOut ? step : -step);
-    if (std::isnan(a)) a = img->color.a;  // a zero frame time at an instant fade
-    img->color.a = std::clamp(a, 0.0f, 1.0f);
-    if ((isFadeOut && img->color.a == 1.0f) || (!isFadeOut && img->color.a == 0.0f)) {
-      isFading = false;
-      // Taken out first: the action may start the next fade.
-      std::function<void()> end = std::move(fadeEndAction);
-      fadeEndAction = nullptr;
-      if (end) end();
+    // With the overlay gone (someone destroyed it) there is nothing to show,
+    // but the scene flow waiting on the end action must go on.
+    if (!img || StepFade(*img, isFadeOut, world().time.deltaTime * fadeSpeed)) {
+      FinishFade(*this);
       co_return;
     }
     co_await plat::nextFrame();
